The import dialog tests barely check what happens when something does not go through. After a failed load they compare just the MAP file path. After a failed save, or a save chooser closed while leaving, they never check that the typed values are still there and still count as unsaved. A dialog that silently dropped the user's edits would pass. Please extend the tests so that closing any chooser without a choice, and failing to read or write a settings file, is shown to leave every setting and the unsaved state as they were. Include an Import held back by a save that did not happen.

The import dialog holds a lot of typed state, and the moments when that state is most at risk are the ones where an action stops halfway: a chooser is closed, a file is too short, a folder does not exist. The present tests do visit some of these moments, but they mostly look at the message or at whether the window is still open. They say little about the values that the user has typed.

The clearest case is the failed load. The comment there says that a failed load leaves the controls as they were, yet the check that follows compares the text of "map_file" and nothing else. A dialog that fills its controls from a default `ImportSettings` and keeps only the paths would satisfy it.

Comparing more controls in that test is not enough on its own, because the starting values matter too. Apart from its two paths, the settings that the dialog opens with hold the defaults of `ImportSettings`, such as a tile height of 16 and every switch off. If the dialog wrongly reset its controls to the defaults, a complete comparison against those settings would still succeed. The starting settings therefore need values that differ from the defaults.

For that reason I add a fixture helper, `fill_every_value`, which sets each setting apart from the two paths to something other than its default. The switches go on, the three byte sizes become 1, 2 and 3, the tile index adjuster becomes -5, and the positions and skips get small distinct numbers. Because the numbers differ from one another, two fields swapped by mistake also show up. The paths stay with the caller, which already has meaningful ones.

The second helper, `expect_holds`, makes the two comparisons that belong together: `settings()` equals the expected record, and `settings_changed()` has the expected state. I want both each time. Values that survive while the unsaved state is cleared are still a trap, because the dialog would then close without asking and the edits would be lost.

Take a load of the ten-byte file with a tile height of 24 in the dialog, and suppose that the dialog wrongly puts 16 back. Under the present lines the test passes, since "map_file" still reads "/levels/world.map". Under the new lines `expect_holds` compares 24 with 16 and fails. With a correct dialog both versions pass.

The failed save needs something at stake, so I type a tile width of 12 before it. After the "Save Error" message the dialog must still hold 12 and still count as changed. I then save again to a path that can be written and read the file back. That shows the failure leaves the dialog usable: the second file contains the edited settings, no third message appears, and the unsaved state is cleared only at that point.

The test about leaving has the same gap. With a map width of 64 typed, Escape answered by Yes and a closed save chooser is checked today by two facts: two messages have been shown and the dialog is visible. If the dialog cleared its unsaved state on the way, both facts would still hold. The new check expects 64 and a changed state, so it would catch that.

I also add the neighbouring case in that test: Import, Yes, and a path in a folder that does not exist. The dialog's interface states that a save that did not happen keeps it open, and a failed write is the other way in which a save does not happen. Two messages follow here, the question and then the error, so the count goes from 2 to 4, and the last caption is "Save Error". The scripted answer is used up by the question, so the error box takes its default answer.

For a successful load, the existing test changes some values and then loads the saved file. Between those steps I close the load chooser once. I take a snapshot of the settings first rather than building the expected record by hand, because what matters there is that nothing moves. The remembered settings file must also still be the saved one, since no other file was chosen. The later checks look at the last chooser opened, so one more chooser does not disturb them.

The Browse buttons and the colour box have no test for a closed chooser at all, so one new test covers the five buttons that open a chooser. The scripted platform already returns nothing when its queues are empty, and the colour chooser does the same while its next colour is unset, so no new scripting is needed. The loop counts file choosers and colour requests together to prove that each click really opened something. Without that count, a button that did nothing would pass unnoticed.

That test runs the five buttons twice: first with nothing changed, where the state must stay unchanged, and then after typing a tile width of 48, where it must stay changed. A single pass would miss a dialog that always sets the state to one fixed value. I also compare the whole preferences record with a copy taken before, because a closed chooser has no folder or file to remember. The record has an equality operator, and I wrap the comparison in `EXPECT_TRUE` to avoid a raw byte dump on failure.

The last case goes through `run_map_import_dialog`, which returns settings when Import closed the dialog and nothing otherwise. An Import that was held back because the save chooser was closed must not count as an import later. The test answers Yes and chooses no file, checks that the dialog is still visible, then presses "cancel" and answers No. The run must return nothing, with one chooser and two questions on record.

I leave two things out on purpose. I do not check whether a failed load or save changes the remembered paths, because the interface speaks only of loading and saving and does not settle the failed case. I also do not check which colour is passed to the chooser at the start, because that is a separate question. I expect all the new checks to pass with the dialog as it stands, since they follow from its documented behaviour, but its implementation still has to be checked by running the tests.

@@ -117,6 +117,39 @@
     // Works for any kind of control found by object name.
     static bool enabled(const QDialog& dialog, const char* name) {
         return dialog.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+    }
+
+    // Gives every setting but the two paths a value that is not its default, so that a control the
+    // dialog resets or mixes up with another shows in a comparison.
+    static void fill_every_value(ImportSettings& settings) {
+        settings.tile_width = 8;
+        settings.tile_height = 24;
+        settings.map_width = 40;
+        settings.map_height = 56;
+        settings.width_from_file = true;
+        settings.height_from_file = true;
+        settings.width_field_size = 1;
+        settings.height_field_size = 2;
+        settings.use_width_position = true;
+        settings.width_position = 11;
+        settings.use_height_position = true;
+        settings.height_position = 22;
+        settings.use_map_array_position = true;
+        settings.map_array_position = 33;
+        settings.cell_size = 3;
+        settings.tile_index_adjuster = -5;
+        settings.skip_after_cell = 6;
+        settings.skip_after_layer = 7;
+        settings.use_transparent_colour = true;
+        settings.transparent_colour = 0x123456;
+        settings.invert_layer_order = true;
+        settings.merge = true;
+    }
+
+    // The controls hold exactly `expected`, and `changed` tells whether they count as unsaved.
+    static void expect_holds(const MapImportDialog& dialog, const ImportSettings& expected, bool changed) {
+        EXPECT_EQ(dialog.settings(), expected);
+        EXPECT_EQ(dialog.settings_changed(), changed);
     }
 
     test::TempDir dir;
@@ -261,6 +294,13 @@
     type(dialog, "tile_width", "7");
     tick(dialog, "width_from_file");
     tick(dialog, "merge");
+    // A load chooser closed without a file keeps the changed values and the remembered file.
+    const ImportSettings edited = dialog.settings();
+    platform.open_files = {std::nullopt};
+    click(dialog, "load_settings");
+    expect_holds(dialog, edited, true);
+    EXPECT_EQ(remembered_import_settings_file(prefs), saved);
+
     platform.open_files = {saved};
     click(dialog, "load_settings");
     EXPECT_EQ(platform.choosers.back().title, "Load Settings");
@@ -287,6 +327,7 @@
 }
 
 TEST_F(MapImportDialogTest, FilesThatCannotBeReadOrWrittenAreReported) {
+    fill_every_value(initial);
     MapImportDialog dialog(initial, prefs, platform);
     show_active(dialog);
     const std::string wrong = dir.file("wrong.zis");
@@ -301,6 +342,12 @@
     EXPECT_EQ(platform.shown[0].caption, "Load Error");
     // A failed load leaves the controls as they were.
     EXPECT_EQ(child<QLineEdit>(dialog, "map_file")->text(), "/levels/world.map");
+    expect_holds(dialog, initial, false);
+
+    // A change that is still unsaved when the write fails.
+    type(dialog, "tile_width", "12");
+    ImportSettings edited = initial;
+    edited.tile_width = 12;
 
     // The folders in this path are not created, so creating the file fails.
     const std::string unwritable = dir.file("missing/folder/level.zis");
@@ -309,6 +356,18 @@
     ASSERT_EQ(platform.shown.size(), 2u);
     EXPECT_EQ(platform.shown[1].text, "Failed to create the file:\n\n" + unwritable + "\n\n");
     EXPECT_EQ(platform.shown[1].caption, "Save Error");
+    // The failed save keeps the change, and it still counts as unsaved.
+    expect_holds(dialog, edited, true);
+
+    // A second try at a path that can be written saves it.
+    const std::string writable = dir.file("second.zis");
+    platform.save_files = {SaveChoice{writable, 0}};
+    click(dialog, "save_settings");
+    EXPECT_EQ(platform.shown.size(), 2u);
+    expect_holds(dialog, edited, false);
+    const ImportSettingsRead read = read_import_settings_file(writable);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.settings, edited);
 }
 
 TEST_F(MapImportDialogTest, LeavingWithChangedSettingsAsksToSaveThem) {
@@ -334,6 +393,20 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(platform.shown.size(), 2u);
     EXPECT_TRUE(dialog.isVisible());
+    // The typed width is still there and still unsaved.
+    ImportSettings edited = initial;
+    edited.map_width = 64;
+    expect_holds(dialog, edited, true);
+
+    // Yes and a file that cannot be created: the error follows the question and the dialog stays.
+    platform.answers = {Answer::Yes};
+    platform.save_files = {SaveChoice{dir.file("missing/folder/lost.zis"), 0}};
+    click(dialog, "import");
+    ASSERT_EQ(platform.shown.size(), 4u);
+    EXPECT_EQ(platform.shown[2].caption, "Save Changes");
+    EXPECT_EQ(platform.shown[3].caption, "Save Error");
+    EXPECT_TRUE(dialog.isVisible());
+    expect_holds(dialog, edited, true);
 
     // Yes and a file: saved, then closed by Import.
     platform.answers = {Answer::Yes};
@@ -367,6 +440,53 @@
     // With nothing changed, Cancel closes without a question and the run returns no settings.
     test::when_modal_opens([](QWidget* modal) { click(*static_cast<QDialog*>(modal), "cancel"); });
     EXPECT_FALSE(run_map_import_dialog(nullptr, initial, prefs, platform));
+}
+
+TEST_F(MapImportDialogTest, AnImportHeldBackByTheSaveHandsOverNothing) {
+    // Import, Yes and a closed save chooser keep the dialog open; Cancel and No then leave it.
+    test::when_modal_opens([this](QWidget* modal) {
+        auto* dialog = static_cast<QDialog*>(modal);
+        type(*dialog, "map_height", "12");
+        platform.answers = {Answer::Yes, Answer::No};
+        click(*dialog, "import");
+        EXPECT_TRUE(dialog->isVisible());
+        click(*dialog, "cancel");
+    });
+    EXPECT_FALSE(run_map_import_dialog(nullptr, initial, prefs, platform));
+    // One save chooser after Yes, none after No; the question came both times.
+    EXPECT_EQ(platform.choosers.size(), 1u);
+    EXPECT_EQ(platform.shown.size(), 2u);
+}
+
+TEST_F(MapImportDialogTest, ChoosersClosedWithoutAChoiceLeaveEverythingAsItWas) {
+    fill_every_value(initial);
+    MapImportDialog dialog(initial, prefs, platform);
+    show_active(dialog);
+    expect_holds(dialog, initial, false);
+    const Preferences prefs_before = prefs;
+
+    // Nothing is scripted, so every chooser returns no choice. The count shows that it did open.
+    const auto close_every_chooser = [&](const ImportSettings& expected, bool changed) {
+        for (const char* button : {"map_file_browse", "tile_set_image_browse", "load_settings",
+                                   "save_settings", "transparent_colour"}) {
+            SCOPED_TRACE(button);
+            const std::size_t opened = platform.choosers.size() + platform.colour_requests.size();
+            click(dialog, button);
+            EXPECT_EQ(platform.choosers.size() + platform.colour_requests.size(), opened + 1);
+            expect_holds(dialog, expected, changed);
+        }
+    };
+    close_every_chooser(initial, false);
+
+    // The same with a change waiting: it is neither lost nor taken as saved.
+    type(dialog, "tile_width", "48");
+    ImportSettings edited = initial;
+    edited.tile_width = 48;
+    close_every_chooser(edited, true);
+
+    // No folder or file is remembered and no message is shown.
+    EXPECT_TRUE(prefs == prefs_before);
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST_F(MapImportDialogTest, BrowseButtonsStartInTheFoldersOfThePaths) {
